Once the dark style is applied, the forms are repainted dark, but ShowMessage still opens the system's own message box in its default light colours. A bright white box over dark forms is jarring, and it makes the application look half-styled. Message boxes opened while the dark style is active should match it: dark title bar, background, text and OK button. Without the dark style they should look as they do today. The text, caption, owner, position, always-on-top behaviour and keyboard handling of the box must stay the same in both cases.

ApplyStyle replaces palette_ with Palette(true) and then calls ApplyLook on every entry of forms_. That is all the dark style reaches. ShowMessage works out an owner and a set of flags and passes them straight to MessageBoxW, and nothing on that path reads palette_. The box is a window of the system, not a FormPeer, so it is never in forms_ and no one tells it about the look.

Take ShowMessage("Done.", "Export") after ApplyStyle has accepted kDarkStyleName. Today palette_.Dark() is true, yet MessageBoxW gets only the owner, the two strings and the flags, so the box comes up in the system's colours. If ApplyStyle has never run, palette_ is still the system palette and the same box is already right. The work is therefore limited to the dark case.

One option is to build the box as a Form with a Label and a Button and run it through RunModal. That would bring the look for free, but I would have to rebuild what MessageBoxW already does: sizing and wrapping the text, the default position, Escape and Enter, the system sound and the localised button. The existing flags MB_TASKMODAL, MB_TOPMOST and MB_SETFOREGROUND would need replacements too. Keeping MessageBoxW and changing only how its window is painted is the smaller risk.

The difficulty is that MessageBoxW creates the window internally and returns only after it is closed, so there is no moment in ShowMessage when I hold its handle. A WH_CBT hook on the current thread fills that gap. It reports HCBT_ACTIVATE when the box is about to become active, and by then the box and its button exist. I put the hook in a small class, MessageBoxLook, whose lifetime covers the call, so it is removed however ShowMessage ends.

The constructor installs the hook only if the palette is dark. With the system palette, hook_ stays null and MessageBoxW runs exactly as before, which is the simplest way to guarantee the unstyled case. If SetWindowsHookExW fails, the result is also a plain system box. Showing the message matters more than its colours, so I do not turn that failure into an error.

The hook sees every activation on the thread while the box is open, so it has to pick out the right window. Dialogs made by the system have the class name "#32770", and I compare against that. When a box is activated, GetClassNameW gives "#32770" and the window is dressed. When one of our own forms is activated, its class is kFormClass, L"RectiqForm", so the comparison fails and the form is left alone. In both cases CallNextHookEx still runs, so other hooks on the thread keep working.

The box can be activated more than once, for example when the user switches to another program and back. Dress asks GetWindowSubclass first and returns if the box already has our procedure. Otherwise each return to the box would set the button style again and force a full redraw. If SetWindowSubclass fails, Dress returns before touching the button, because an owner-drawn button with nobody to draw it would be worse than a light one.

The painting itself happens in BoxProc. It answers WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN with the palette's text colour, background colour and window brush, and it fills the client area on WM_ERASEBKGND. It also takes over WM_PAINT, because the system's message box paints a light strip of its own behind the button there. A bare PaintDc is enough: BeginPaint triggers the erase, and the text is a child control that paints itself.

The button needs a different approach, because a themed push button ignores the colours returned from WM_CTLCOLORBTN. dark_look.h already offers DrawButton for owner-drawn buttons, so I switch the box's buttons to BS_OWNERDRAW and call it from WM_DRAWITEM. That should give the box the same button face as our forms. I look the buttons up by window class with FindWindowExW instead of by control identifier, so I do not depend on which identifier the system gives the OK button. I pass false for hot, so the button does not light up under the mouse; tracking that for one short-lived button is not worth more state.

DrawButton takes a std::wstring, so WM_DRAWITEM has an allocation that can throw. Nothing may be thrown through the system code that calls a window procedure. I catch there and fall back to DefSubclassProc instead of calling ReportError, since that probably ends in another message box, whose button would then fail to draw in the same way. Losing one repaint of the button is the milder outcome.

Lifetime needs some thought because a box pumps messages while it is open. A handler can run in that time and open a second box, so the palette pointer read by the hook is saved in previous_ and restored when the inner MessageBoxLook goes. The subclass data points at the Palette and not at the MessageBoxLook, so no box ever refers to an object belonging to another call. ApplyStyle assigns into palette_ in place, so the pointer stays valid, and BoxProc fetches brushes from it for every message. The subclass is removed on WM_NCDESTROY.

On a system without a dark title bar, UseDarkTitleBar is documented as doing nothing, so there the frame stays light while the client area is dark. That matches what that header promises for the rest of the windows. The owner and flags computed before the call are untouched, so a box without an owner is still task-modal and topmost.

ApplyStyle needs no new behaviour, but its loop over forms_ now raises the question of why message boxes are missing from it, so I add a comment there. I also include the headers whose declarations this code uses directly: dark_look.h, gdi_owners.h and window_peer.h, plus string_view for the class name comparison and utility for std::exchange.

A test should apply the dark style, call ShowMessage and use a timer callback to find the "#32770" window. It can send WM_CTLCOLORSTATIC to that window with a memory device context and expect Look().WindowBrush() as the answer and Look().Color().text as the text colour. It should also check that the button has the BS_OWNERDRAW type and that clicking it closes the box. The counterpart without ApplyStyle should find the button's type unchanged. I would also check a message opened from a handler while another box is up, since that exercises the restore of previous_.

@@ -3,17 +3,50 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_handle.h"
 #include "ui/win32/control_peers.h"
+#include "ui/win32/dark_look.h"
 #include "ui/win32/dpi.h"
 #include "ui/win32/form_peer.h"
+#include "ui/win32/gdi_owners.h"
+#include "ui/win32/window_peer.h"
 
 namespace rectiq::ui::win32 {
 
 using platform::win32::WideFromUtf8;
+
+namespace {
+
+// Paints the message boxes that this thread opens in the dark look while it lives; with the
+// system's palette it does nothing. MessageBoxW makes its window itself and returns only when
+// the box is closed, so a hook on the thread catches the window as it is first activated.
+class MessageBoxLook {
+ public:
+  explicit MessageBoxLook(const Palette& palette);
+  ~MessageBoxLook();
+  MessageBoxLook(const MessageBoxLook&) = delete;
+  MessageBoxLook& operator=(const MessageBoxLook&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR data);
+  static void Dress(HWND box);
+
+  static constexpr UINT_PTR kSubclassId = 1;
+  // The palette for HookProc, to which the system passes no data of ours.
+  static inline const Palette* current_ = nullptr;
+  // A handler that runs while a box is open may open another one.
+  const Palette* previous_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Win32Backend::Win32Backend() {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -83,6 +116,7 @@
 void Win32Backend::ApplyStyle(const std::string& name) {
   if (name != kDarkStyleName) throw StyleError("Style '" + name + "' not found.");
   palette_ = Palette(true);
+  // Message boxes are not among the forms: each takes the palette when it opens.
   for (FormPeer* form : forms_) form->ApplyLook();
 }
 
@@ -94,6 +128,7 @@
   // Without an owner the box still keeps the user from our other windows, and shows above the
   // main window, which stays on top.
   if (!owner) flags |= MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND;
+  const MessageBoxLook look(palette_);
   MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), flags);
 }
 
@@ -157,6 +192,83 @@
   DispatchMessageW(&message);
 }
 
+MessageBoxLook::MessageBoxLook(const Palette& palette)
+    : previous_(std::exchange(current_, &palette)) {
+  // Without the hook the box is still shown, in the system's look.
+  if (palette.Dark()) hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+}
+
+MessageBoxLook::~MessageBoxLook() {
+  if (hook_) UnhookWindowsHookEx(hook_);
+  current_ = previous_;
+}
+
+LRESULT CALLBACK MessageBoxLook::HookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && current_) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    // The class of the system's dialogs, message boxes included.
+    if (std::wstring_view(className) == L"#32770") Dress(window);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void MessageBoxLook::Dress(HWND box) {
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(box, BoxProc, kSubclassId, &data)) return;  // activated again
+  if (!SetWindowSubclass(box, BoxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(current_))) return;
+  UseDarkTitleBar(box, true);
+  // Themed buttons ignore the colours we give them, so BoxProc draws them.
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    SendMessageW(button, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+  }
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+LRESULT CALLBACK MessageBoxLook::BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR id, DWORD_PTR data) {
+  const Palette& palette = *reinterpret_cast<const Palette*>(data);
+  switch (message) {
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, palette.Color().text);
+      SetBkColor(dc, palette.Color().window);
+      return reinterpret_cast<LRESULT>(palette.WindowBrush());
+    }
+    case WM_ERASEBKGND: {
+      RECT client{};
+      GetClientRect(box, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, palette.WindowBrush());
+      return 1;
+    }
+    case WM_PAINT: {
+      // The system would paint a light strip behind the button; erasing is all we need.
+      PaintDc paint(box);
+      return 0;
+    }
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item.CtlType != ODT_BUTTON) break;
+      try {
+        DrawButton(item, WindowText(item.hwndItem), false, false, palette);
+        return TRUE;
+      } catch (...) {
+        // Nothing may be thrown through the system's code, and reporting it could open another
+        // box that fails the same way.
+        break;
+      }
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(box, BoxProc, id);
+      break;
+  }
+  return DefSubclassProc(box, message, wParam, lParam);
+}
+
 }  // namespace rectiq::ui::win32
 
 // The windows of a Windows program are real windows.
